Make the career refreshes cope with faulty career data and say what is wrong. Today an event entry that is, say, a number or a list makes a refresh throw once the save holds its unlock tag, and the season figures are then not recomputed. Other mistakes pass silently: a season that is not a dictionary or has no event list, a listed event or a "next_event" that does not exist, and "stages" of the wrong type. Pass over unusable events, and describe each of these faults once per run on standard error. Results for sound data must not change.

The refreshes treat bad catalogue data in two ways today, and neither helps the person who has to correct it. refreshSeasonsCompletion() skips a season that is not an object and skips a listed key that has no event, both without a word. refreshEventsData() has no check on the entry at all before it writes event["unlocked"] = true.

That unchecked write, which refreshEventsUnlock() makes too, is the only part that really fails. With nlohmann::json, operator[] with a string key works on an object, turns a null into an object, and throws a type_error for a number, string, boolean or array. The reads before it do not catch the problem, because catalogue_int() answers 0 for a member of something that is not a dictionary. A malformed event therefore looks like an ordinary locked one until the flag is written.

Take an events dictionary in which "E2" is 5, and a save that holds the tag for "E2". At present is_unlocked(event) is false, isEventUnlocked("E2") is true, and the assignment throws. The loop ends there, so later events keep their old flags, and the refreshSeasonsCompletion() call after the loop never runs. td_career.cpp runs refreshEventsData() from a notification handler, so the exception surfaces far from the data that caused it. With the new check, "E2" is passed over, the loop goes on, the seasons are recomputed, and the output says: Career data: event "E2" is of type number instead of a dictionary; it stays locked.

I let the check accept null as well as an object. A null entry can receive the flag today, so rejecting it would change a result that currently works, and the aim is to change only the cases that throw. can_hold_unlock() therefore mirrors what the JSON library permits for this write. It looks at the entry before the save is asked, so the fault is reported even while the event has no tag, which is when it is easiest to overlook.

refreshEventsUnlock() needs the same protection twice. The event being visited gets the check at the top of the loop. The successor named by "next_event" also has to be able to take the flag, since this function opens successors, so I set next to null when it cannot. The existing condition already begins with a test of next, which means a rejected successor follows the same path as having no successor. The same event may be rejected both as a successor and on its own turn, but the message is identical and is written once.

The silent cases keep their results and gain a message. Suppose season 0 lists "E1" and "E9" and there is no "E9". The present code continues past "E9" while eventCount stays 2, so the completion is measured against two events although one can never be finished. A player would see a season that stays short of complete, with no hint of the reason. The figure remains the same, but the output now says that season 0 lists "E9" at position 1, that there is no such event, and that its completion still counts it. The position matters because catalogue_text() answers an empty text for a key that is not a string, and an empty name alone would not lead anyone to the entry.

I considered leaving unknown keys out of eventCount instead. That would alter the completion shown to the player, and the comment above that line states the present rule deliberately. Correcting the data is the right cure, and for that the mistake has to be seen. The same reasoning applies to a "next_event" that names nothing: nothing can be opened, so I only report it.

"stages" needs a distinction between missing and wrong. The comment beside finished says that an event without stages counts as finished, so a missing member is legitimate and stays quiet. A list or a number there is also read as no stages, which means that the successor can open without any medal. I keep that result, because holding the successor back would be a change of rules, but event_stages() reports the type it finds. Both the season figures and the unlock pass read the member through it, so the wording is the same in both.

Repetition is the main practical concern. The career screen, the qualification screen and the rally code all call these refreshes, so one mistake would otherwise produce the same line many times in a session. report_fault() remembers the texts it has written in a function-local set. The header describes TDCareer as main thread only, so the set needs no lock, and it can only grow by as many texts as the data has distinct faults.

I write to stderr with std::fprintf. The header mentions that some other career lookups log their problems, so the program probably has a logging facility of its own, but I have not confirmed its interface and would rather not guess at it. With the output in one small function, moving it there later is a single replacement. Returning the faults or throwing a dedicated exception would change what the callers receive.

A test should set an event to a number, have the save hold its tag, and check that refreshEventsData() does not throw, that a later event still opens and that the season's "completion" is recomputed. A second one should point "next_event" at a numeric event and expect an empty result from refreshEventsUnlock() when nothing else is due to open. For the messages, capturing stderr over two refreshes should give one line for an unknown listed key. That test needs a key of its own, since the memory of written texts lasts for the whole process.

@@ -5,7 +5,14 @@
  * refreshEventsUnlock() opens events by medals, by tag or by the "E1" rule and leaves recording
  * them to its caller. The latter does not recompute the seasons, so "completion" takes in its
  * changes only at the next refreshSeasonsCompletion().
+ *
+ * Entries of the wrong type and keys without an event do not stop a refresh: they are passed over
+ * or read as empty, and each such fault is written once per run to the standard error output.
  */
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/player/catalogue_math/career_math.h"
 #include "app/player/catalogue_values.h"
 #include "app/player/td_career.h"
@@ -23,10 +30,38 @@
 
 bool is_unlocked(const Json& event) { return catalogue_int(event, "unlocked") != 0; }
 
+// Reports a fault of the career's data. The refreshes run many times in a session, so each text is
+// written only the first time.
+void report_fault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "Career data: %s\n", fault.c_str());
+}
+
+// Whether "unlocked" can be written into the event. The write turns a null into a dictionary, but
+// throws for a number, text, flag or list; such an event is reported.
+bool can_hold_unlock(const std::string& eventKey, const Json& event) {
+  if (event.is_object() || event.is_null()) return true;
+  report_fault("event \"" + eventKey + "\" is of type " + event.type_name() +
+               " instead of a dictionary; it stays locked");
+  return false;
+}
+
+// The event's "stages". An event may lack them; a member of another type is reported, and the
+// callers read it as no stages.
+const Json& event_stages(const std::string& eventKey, const Json& event) {
+  const Json& stages = catalogue_member(event, "stages");
+  if (!stages.is_object() && !stages.is_null()) {
+    report_fault("the \"stages\" of event \"" + eventKey + "\" are of type " + stages.type_name() +
+                 " instead of a dictionary; it counts as having none");
+  }
+  return stages;
+}
+
 }  // namespace
 
 void TDCareer::refreshEventsData() {
   for (auto& [eventKey, event] : events_->items()) {
+    if (!can_hold_unlock(eventKey, event)) continue;
     if (!is_unlocked(event) && services_.isEventUnlocked(eventKey)) event["unlocked"] = true;
   }
   // Must come after the loop: the season figures count results of unlocked events only.
@@ -34,9 +69,16 @@
 }
 
 void TDCareer::refreshSeasonsCompletion() {
+  int seasonIndex = -1;
   for (Json& season : *seasons_) {
-    if (!season.is_object()) continue;
+    const std::string seasonName = "season " + std::to_string(++seasonIndex);
+    if (!season.is_object()) {
+      report_fault(seasonName + " is of type " + season.type_name() +
+                   " instead of a dictionary; it gets no figures");
+      continue;
+    }
     const Json& keys = catalogue_member(season, "events");
+    if (!keys.is_array()) report_fault(seasonName + " has no list of \"events\"; it counts as empty");
     const int eventCount = keys.is_array() ? static_cast<int>(keys.size()) : 0;
     int stageCount = 0;
     int finished = 0;
@@ -46,8 +88,12 @@
       const Json* found = event(eventKey);
       // A listed key without an event adds no stages or points, but still counts in eventCount,
       // which the completion is measured against.
-      if (!found) continue;
-      const Json& stages = catalogue_member(*found, "stages");
+      if (!found) {
+        report_fault(seasonName + " lists \"" + eventKey + "\" at position " + std::to_string(i) +
+                     ", but there is no such event; its completion still counts it");
+        continue;
+      }
+      const Json& stages = event_stages(eventKey, *found);
       stageCount += stages.is_object() ? static_cast<int>(stages.size()) : 0;
       // Tested after the stages are added, so "stage_count" covers locked events too while results
       // count for open ones only.
@@ -65,15 +111,21 @@
 std::vector<const Json*> TDCareer::refreshEventsUnlock() {
   std::vector<const Json*> opened;
   for (auto& [eventKey, event] : events_->items()) {
+    if (!can_hold_unlock(eventKey, event)) continue;
     const std::string nextKey = catalogue_text(event, "next_event");
     Json* next = nextKey.empty() ? nullptr : mutableEvent(nextKey);
+    if (!nextKey.empty() && !next) {
+      report_fault("the \"next_event\" of event \"" + eventKey + "\" is \"" + nextKey +
+                   "\", but there is no such event; it opens no successor");
+    }
+    if (next && !can_hold_unlock(nextKey, *next)) next = nullptr;
     // Asks the save, not the "unlocked" flag, so a successor is returned again on later calls
     // until its tag is recorded. Championships are never opened this way.
     if (next && catalogue_text(*next, "type") != "CH" && !services_.isEventUnlocked(nextKey)) {
       const int needed = medal_to_open_successor(catalogue_text(event, "type"));
       // Starts true, so an event without stages counts as finished and opens its successor.
       bool finished = true;
-      const Json& stages = catalogue_member(event, "stages");
+      const Json& stages = event_stages(eventKey, event);
       if (stages.is_object()) {
         for (const auto& stage : stages.items()) {
           // Codes compare by number: with 6 needed, a stage at 6 or 7 passes and one at 0 holds
